The page benchmarks carry state from one run into the next. A run of the one-setter event step can end with the graphic still wide, so the next run's first step sets the size it already has, and whatever runs afterwards shows a changed page. The no-view setter has the same problem on its document's graphic. It also compares a graphic with styles against one that was never given any. Each run should start from the same geometry, already drawn where a window shows it, and both no-view cases should measure like graphics. Benchmark names and arguments stay.

The header comment promises comparisons: an event step after one setter beside a full-page redraw in the same run, and a setter on an unseen page beside one in no document. Such figures mean something only if both sides start from a known state and differ only in the thing being compared. The present code falls short on both counts, so I treat this as a bug in the measurement and not as a matter of tidiness.

The first cause is how Google Benchmark drives a benchmark function. It calls the function several times, starting with a single iteration and raising the count until a run lasts long enough, and it calls it again for each repetition. Local variables start afresh on every call, but `shownPage()` holds a function-local static, so the document and its graphics survive from call to call. In the event-step benchmark `wide` is such a local, while the graphic whose width it describes is not.

With one iteration per call, the first call flips `wide` to true and takes the graphic from a width of 16 to 30, which is a real change. On the second call `wide` is false again, flips to true, and sets 30 on a graphic that is already 30 wide. The setter probably returns early or has nothing new to announce in that case, so that step costs less than the one the benchmark is meant to time. In a long run this is one step among many, but with one iteration and several repetitions, every repetition after the first measures that empty step. With the restore in place, the second call begins at 16 again and its first step goes from 16 to 30 like the first call's.

The same leftover reaches other users of the page. Any odd iteration count leaves the middle graphic 30 wide, and the full-page redraw, which probably takes its page from `shownPage()` as well, then draws a slightly different page depending on whether and how long the event step ran before it. The difference is one graphic in 10,000, so the cost is tiny, but there is no reason for the result to depend on the benchmark filter.

The no-view setter has its own version of this. `unseen` is static while `x` starts at 0 on every call. The graphic is created at origin (2, 2), and a one-iteration call moves it to (1, 10). The next call computes `x` as 1 again and sets the very bounds the graphic already has. When the graphic is put back to (2, 2) before the loop, the first step is a move to (1, 10) on every call. The graphic for argument 0 is made anew each time, so only argument 1 suffers from this today.

The second cause lies in that same benchmark. The graphic on the unseen page comes from `documentOfGraphics`, which gives it a fill style and a line style. `alone` is only instantiated and never receives a `setStyles` call. The two arguments therefore differ in their styles as well as in whether they belong to a document. How much the styles matter to `setBounds` without a view still has to be checked, and it may be very little, but the comparison should not rest on that guess. I let one helper, `styledGraphic`, make the graphics for both cases, so they cannot drift apart later.

To restore a graphic I need its original bounds in one place. The grid arithmetic now sits inside the loop of `documentOfGraphics`, so I move it into `startingBounds(int index)` and use it both for building and for restoring. Index 5050 gives column 50 and row 50, hence an origin of (1002, 1002) with size 16 by 14, exactly as the loop computes it now. The index itself becomes a constant, because the lookup and the restore must agree on it.

I considered starting `wide` from the graphic's current width. That would make the first step a real change, but it would leave the page altered for whichever benchmark follows. Resetting the graphic after the loop would also work, yet each benchmark would then have to remember to clean up. Restoring inside `shownPage()` puts the guarantee where the shared state is handed out, and anything that later uses the page gets it without extra code.

The restore must also draw. A graphic announces its own change and the views redraw at the next event step, so without a `displayIfNeeded()` the redraw for the restore would still be pending when timing starts and would fall into the first measured step. `shownPage()` is called before the timing loop, so the extra drawing is not timed. On the very first call the bounds already match and the restore should cost next to nothing. Undo does not accumulate either, since the document is built with undo registration disabled.

For the unseen document I prefer setting the bounds again over building a new document on each call. It is a single call, and it applies equally to `alone`, where it merely repeats the bounds it was created with. Both arguments therefore enter the loop at the same place and with the same history of size.

There is no assertion to add to a benchmark program, but the behaviour is easy to check. Running the event step with one iteration and several repetitions should show the graphic at width 16 on entry each time. The argument 1 setter should likewise start from (2, 2) on every call. The figure for argument 0 may move a little now that its graphic has styles, so older numbers for it are not strictly comparable.

@@ -4,6 +4,10 @@
 // inspector's or a script's edit does) beside the full-page redraw in the
 // same run; and the setter's cost while no view shows the page (a merge
 // binding records, a document opening) beside a graphic in no document.
+//
+// The library calls each benchmark several times in one process, and the
+// documents outlive a call: every call first puts the graphic it changes back
+// where it was made, so no figure depends on what ran before it.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/graphics/ZNRGraphic.h"
 #include "QuiveraEngine/pages/ZNRLayer.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// The graphic in the middle of the shown page, the one the event step changes.
+constexpr int MiddleIndex = 5050;
+
+// Where graphic `index` of a page is made, a hundred to a row.
+Rect startingBounds(int index) {
+    return {{float(index % 100) * 20 + 2, float(index / 100) * 20 + 2}, {16, 14}};
+}
+
+// A graphic with a fill and an outline: every graphic measured here is made
+// by this, so two that are compared differ only in where they belong.
+Ref<ZNRGraphic> styledGraphic(const char* className, Rect bounds) {
+    Ref<ZNRGraphic> graphic = dynamicCast<ZNRGraphic>(Class::named(className)->createInstance());
+    graphic->setBounds(bounds);
+    graphic->setStyles({dynamicCast<ZNRGraphicStyle>(ZNRGraphicFillStyle::classObject()->createInstance()),
+                        dynamicCast<ZNRGraphicStyle>(ZNRGraphicLineStyle::classObject()->createInstance())});
+    return graphic;
+}
+
 Ref<ZNRDocument> documentOfGraphics(int count) {
     Ref<ZNRDocument> document = make<ZNRDocument>();
     document->undoManager()->disableUndoRegistration();
@@ -31,11 +53,7 @@
     page->setSize({2000, 2000});
     const char* classes[] = {"ZNRRectangle", "ZNROval"};
     for (int g = 0; g < count; ++g) {
-        auto graphic = dynamicCast<ZNRGraphic>(Class::named(classes[g % 2])->createInstance());
-        graphic->setBounds({{float(g % 100) * 20 + 2, float(g / 100) * 20 + 2}, {16, 14}});
-        graphic->setStyles({dynamicCast<ZNRGraphicStyle>(ZNRGraphicFillStyle::classObject()->createInstance()),
-                            dynamicCast<ZNRGraphicStyle>(ZNRGraphicLineStyle::classObject()->createInstance())});
-        page->addGraphic(graphic.get());
+        page->addGraphic(styledGraphic(classes[g % 2], startingBounds(g)).get());
     }
     return document;
 }
@@ -56,17 +74,28 @@
         view = documentView->pageViews().at(0).get();
         window->displayIfNeeded();
     }
-    ZNRGraphic* middleGraphic() const { return document->selectedPage()->selectedLayer()->graphicAtIndex(5050); }
+    ZNRGraphic* middleGraphic() const {
+        return document->selectedPage()->selectedLayer()->graphicAtIndex(MiddleIndex);
+    }
+    // Undoes what an earlier run left changed, and draws it, so that the
+    // first timed step finds nothing waiting to be drawn but its own change.
+    void restore() {
+        middleGraphic()->setBounds(startingBounds(MiddleIndex));
+        window->displayIfNeeded();
+    }
 };
 
+// The one page all runs share, as it was first shown.
 ShownPage& shownPage() {
     static ShownPage page;
+    page.restore();
     return page;
 }
 
 void BM_EventStepAfterOneSetter(benchmark::State& state) {
     ShownPage& s = shownPage();
     ZNRGraphic* graphic = s.middleGraphic();
+    // The graphic starts narrow, so the first step changes it like every other.
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -86,10 +115,14 @@
 BENCHMARK(BM_FullPageRedraw)->Unit(benchmark::kMillisecond);
 
 // Arg 1: the graphic lies on a page of a document no view shows; arg 0: in no document.
+// Both are rectangles of the same styles, and start from the same bounds.
 void BM_SetterWithNoViewShowing(benchmark::State& state) {
     static Ref<ZNRDocument> unseen = documentOfGraphics(1);
-    Ref<ZNRGraphic> alone = dynamicCast<ZNRGraphic>(Class::named("ZNRRectangle")->createInstance());
+    Ref<ZNRGraphic> alone = styledGraphic("ZNRRectangle", startingBounds(0));
     ZNRGraphic* graphic = state.range(0) ? unseen->selectedPage()->selectedLayer()->graphicAtIndex(0) : alone.get();
+    // The unseen document keeps what the last run set: without this a run
+    // could begin by setting the bounds the graphic already has.
+    graphic->setBounds(startingBounds(0));
     float x = 0;
     for (auto _ : state) {
         x = x > 1000 ? 0 : x + 1;
